Scrolling the stock view with the wheel or the keys during a layout drag gives a wrong result. The dragged value ignores the scrolled distance, so the line no longer follows the mouse. A release at the same place in the view even counts as a click and switches the zero-gap line. The position display also keeps its old value when the user scrolls, when a zoom or set-up command rearranges the view, or when a finished drag does. A drag should include what the user scrolled, and the display should show what now lies under the resting mouse.

The stock view measures a layout drag between two raw view points. mousePressEvent stores the press in DragStart, and both TrackMouse and EndDrag pass point minus DragStart to UpdateStock. That is correct as long as the label stays where it is in the view. It stops being correct once the user scrolls with the button held, because the place that was pressed then moves in the view while DragStart keeps its old coordinates.

The scroll handler does nothing about this at present. When the scroller is not applying its own positions, scrollContentsBy takes the bar positions, calls UpdateOrg and moves one ruler. It touches neither DragStart nor LastMousePoint, and it gives the stock layout no new distance. The dragged line therefore scrolls away from the mouse, and the next move does not bring it back, since that move is still measured from the old DragStart.

An example shows the size of the error. Take a press at view x 100 with XPos 12 and XUnit 10, then a scroll to XPos 15 and a move to x 112. The mouse has moved 12 pixels in the view and the view has scrolled 30, so the mouse is 42 pixels from the pressed place on the label. The present code passes 12. With the new code DragStart moves to 70 during the scroll, and the move passes 42.

The release has a second form of the same fault. If the mouse stays at x 100 after that scroll and the button is released there, point equals DragStart, so EndDrag treats the gesture as a click. It calls ToggleGap and does not mark the document as changed. With DragStart at 70 the distance is 30, and the release goes through ArrangeWorkPlace, SetDirty and ShowModified. If the user instead follows the label back to x 70, the release is on the pressed place again and counts as a click, which is also right.

The position display suffers from the same cause. LastMousePoint already has the scroll origin added, so it names a place on the label and not a place in the view. Say the origin is 90 and the last move was at view x 100, which gives 190. After scrolling 30 pixels the resting mouse lies over 220, but LastMousePoint is still 190 and nothing calls ShowMousePos. With the new code the display is refreshed from 220.

An obvious alternative is to store DragStart with the scroll origin added and subtract two scrolled points. I decide against it because GetScrollerSize also contains the label's offset on its work area. A zoom command in the middle of a drag changes that offset, so a start taken with the old origin and an end taken with the new one could differ by far more than the mouse moved. Keeping DragStart raw and shifting it only by the pixels the user scrolled leaves the offset out of the distance.

The scrolled distance comes from PixelPosition of the scroller, read before and after TakeBarPositions. I do not use dx and dy for it, because the scroller's own positions are what the view's origin is built from. Reading them on both sides of the call avoids any question about the sign or the unit of the arguments.

The resting mouse needs a raw view point as well, and the class has no member for one. It can be recovered by subtracting the current origin from LastMousePoint, provided this happens before the positions change. TrackMouse can then run on that point as if a move had arrived. It updates the stock layout if a drag is active, stores LastMousePoint with the new origin and refreshes the display, so the scroll handler needs no second copy of that logic.

This only works if LastMousePoint is valid during a drag. At present a press does not set it, so a press with no move before it, followed by a scroll, would recover a wrong mouse point. I therefore set it in mousePressEvent from the same scrolled point that the hit test uses. The value given to GetAction is unchanged.

EndDrag leaves a similar gap. The release may lie beyond the last reported move, and ArrangeWorkPlace may change the origin afterwards. Once Action is 0, calling TrackMouse with the release point stores the place under the mouse in the new arrangement and shows it. The order matters, because with Action still set the same call would pass another distance to a layout edit that EndStocking has already closed.

The zoom and set-up commands in ExecuteCommand also rearrange the label under a resting mouse, and their scroller changes probably reach the scroll handler while IsApplying is true, where only the repaint runs. I take the raw mouse point before the switch and store it again with the new origin afterwards. I do not use TrackMouse here, since a command should not change the stock layout. A zoom during a drag is therefore still measured from the next mouse event in plain view pixels, as it is now. Commands that are not the view's still return false, and the help branch still returns before any of this.

Callers will notice additional ShowMousePos calls on the child frame: after a user scroll, after a release that ends a drag, and after a handled command. If the mouse has never been over the view, LastMousePoint is still its default of zero, and a scroll then reports a position derived from that. SetUnit already shows the same default, so I accept this and do not add a separate state for it. Without a child frame ShowMousePos should simply return, though the drag correction applies regardless.

The subtraction of two points now occurs in several places, so two small helpers in the unnamed namespace are worthwhile: one for the distance between two points and one that moves a point back by a distance. They also let every change stay inside this source file, because no new member has to be declared. The comments on DragStart and on the click rule need rewording, since the start no longer stays at the coordinates of the press.

A test should press on a layout line, move the horizontal bar by a few steps, release at the same view point, and expect a dirty document and an unchanged gap toggle. A second case should release where the pressed place has moved to, and expect a click with a clean document. For the display, a child frame that records ShowMousePos should receive a position shifted by the scrolled pixels without any mouse event. The same recorder can check that a zoom command reports a position once the view is arranged.

@@ -3,8 +3,10 @@
  * forms: raw view points, which measure drag distances, and points moved by GetScrollerSize, which
  * serve hit tests and the position display. A press stores Action and DragStart, each move passes
  * the distance from DragStart to the stock layout, and the release ends the edit and sets Action
- * back to 0. While Action is nonzero, paintEvent draws the dragged line over the label. The label
- * is bound to the view on construction and must be released on destruction.
+ * back to 0. The label can also move under a mouse that stands still. When the user scrolls,
+ * DragStart moves with the label, and the drag and the position display are brought up to date as if
+ * the mouse had moved. While Action is nonzero, paintEvent draws the dragged line over the label.
+ * The label is bound to the view on construction and must be released on destruction.
  */
 #include "storage/ui/TStockView.h"
 
@@ -31,6 +33,15 @@
 constexpr int kStockScrollPage = 5;
 
 TPoint StockViewPoint(const QMouseEvent& event) { return TPoint(event.position().toPoint().x(), event.position().toPoint().y()); }
+
+// The way from one point to another, both in the same form (raw or scrolled).
+TSize ViewDistance(const TPoint& from, const TPoint& to) { return TSize(to.x - from.x, to.y - from.y); }
+
+// The point moved against the distance. With the scroll origin as the distance it turns a scrolled
+// point back into the raw view point.
+TPoint MovedBack(const TPoint& point, const TSize& distance) {
+  return TPoint(point.x - distance.cx, point.y - distance.cy);
+}
 
 }  // namespace
 
@@ -98,12 +109,17 @@
   if (event->button() != Qt::LeftButton)
     return;
   const TPoint point = StockViewPoint(*event);
-  const int action = GetLabel().GetAction(Scrolled(point));
+  // Stored here too, because scrollContentsBy works out the mouse's view point from it and a press
+  // need not have a move before it.
+  LastMousePoint = Scrolled(point);
+  const int action = GetLabel().GetAction(LastMousePoint);
   if (action == TLabel::kActionNone)
     return;
   Action = action;
-  // Kept as a raw view point because TrackMouse and EndDrag subtract it from raw view points; a
-  // scrolled one would shift each distance by the scroll origin.
+  // Kept as a raw view point because TrackMouse and EndDrag subtract it from raw view points.
+  // scrollContentsBy moves it by what the user scrolls, so it stays on the pressed place of the
+  // label. A point with the scroll origin added would not do: the origin also holds the label's
+  // offset, which a zoom during the drag changes.
   DragStart = point;
   GetLabel().GetStockLayout().SaveStock(Action);
   GetLabel().GetStockLayout().PrepareForStocking();
@@ -115,8 +131,9 @@
 void TStockView::TrackMouse(const TPoint& point) {
   if (Action) {
     // The distance is the whole way from the press, not from the last move: a press at x 100 and
-    // moves to 112 and 115 pass 12, then 15.
-    GetLabel().GetStockLayout().UpdateStock(Action, TSize(point.x - DragStart.x, point.y - DragStart.y));
+    // moves to 112 and 115 pass 12, then 15. What the user scrolled since the press is part of it,
+    // as DragStart has moved with the label.
+    GetLabel().GetStockLayout().UpdateStock(Action, ViewDistance(DragStart, point));
     viewport()->update();
   }
   LastMousePoint = Scrolled(point);
@@ -128,12 +145,13 @@
     EndDrag(StockViewPoint(*event));
 }
 
-// A release where the press was is a click: it only switches the line shown for a zero gap.
+// A release on the pressed place of the label is a click: it only switches the line shown for a zero
+// gap. After scrolling, that place lies elsewhere in the view, and DragStart with it.
 void TStockView::EndDrag(const TPoint& point) {
   TLabel& label = GetLabel();
   // The release may lie beyond the last move reported, so its own distance is applied before the
   // edit is closed.
-  label.GetStockLayout().UpdateStock(Action, TSize(point.x - DragStart.x, point.y - DragStart.y));
+  label.GetStockLayout().UpdateStock(Action, ViewDistance(DragStart, point));
   label.GetStockLayout().EndStocking();
   // A click has passed the distance (0, 0), so the document is not marked as changed.
   if (point == DragStart) {
@@ -144,8 +162,12 @@
     if (ViewChildFrame* child = ViewData.GetChild())
       child->ShowModified(true);
   }
-  // Cleared before the repaint is asked for, so that the next paint leaves out the inverted line.
+  // Cleared before the repaint is asked for, so that the next paint leaves out the inverted line,
+  // and before TrackMouse, which would otherwise change the layout after its edit was closed.
   Action = 0;
+  // The work place may have been arranged anew, so another place of the label may now lie under the
+  // mouse.
+  TrackMouse(point);
   viewport()->update();
 }
 
@@ -189,8 +211,18 @@
   // While the scroller is setting the bars itself, its positions are not read back from them and
   // only the repaint is left to do.
   if (!Scroller->IsApplying()) {
+    // The mouse stands still in the view while the label moves under it. LastMousePoint holds the
+    // old scroll origin, so the view point is worked out before the positions change.
+    const TPoint mouse = MovedBack(LastMousePoint, GetScrollerSize());
+    const TPoint before = Scroller->PixelPosition();
     Scroller->TakeBarPositions();
+    // With XUnit 10 and XPos going from 12 to 15 the label moves 30 pixels to the left, and a press
+    // at view x 100 now lies at 70.
+    if (Action)
+      DragStart = MovedBack(DragStart, ViewDistance(before, Scroller->PixelPosition()));
     GetLabel().UpdateOrg();
+    // Brings the dragged value and the position display to the place now under the mouse.
+    TrackMouse(mouse);
     if (ViewChildFrame* child = ViewData.GetChild()) {
       // A nonzero dx means the horizontal bar moved, so that ruler follows XPos; otherwise the
       // vertical ruler follows YPos. The other coordinate stays 0.
@@ -216,19 +248,27 @@
   // Showing help counts as having handled the command, so the zoom or set-up itself does not run.
   if (helpAsked && HelpInsteadOfCommand(GetHandle(), id))
     return true;
+  // The commands arrange the label anew under the mouse, so its view point is worked out while the
+  // old scroll origin still holds.
+  const TPoint mouse = MovedBack(LastMousePoint, GetScrollerSize());
   switch (id) {
   case CmZoomToPageId:
     // The zoom factor is worked out first, as the work place is then arranged with it.
     label.CalcZoomFactor(TLabel::FitPage);
     label.ArrangeWorkPlace(TLabel::FitPage);
-    return true;
+    break;
   case CmZoomToLabelId:
     label.CalcZoomFactor(TLabel::FitLabel);
     label.ArrangeWorkPlace(TLabel::FitLabel);
-    return true;
-  case CmZoomInId: label.ZoomIn(false); return true;
-  case CmZoomOutId: label.ZoomOut(false); return true;
-  case CmFileLabelSetupId: label.Setup(false); return true;
+    break;
+  case CmZoomInId: label.ZoomIn(false); break;
+  case CmZoomOutId: label.ZoomOut(false); break;
+  case CmFileLabelSetupId: label.Setup(false); break;
   default: return false;
   }
-}
+  // Only the display follows here. TrackMouse is not used, as a command must not change the layout
+  // of a drag in progress.
+  LastMousePoint = Scrolled(mouse);
+  ShowMousePos();
+  return true;
+}
